When the flood benchmark goes wrong, it should finish and say so. Today, if a step times out because the door has stalled, the benchmark still waits for the door to leave, so it can hang with no message and leave its temporary directory behind. A door that cannot be started also leaves that directory, and prints nothing. Both failures should end with a message, exit status 1 and no leftovers, and a door that does not leave after the final "n" should count as a failure too.

The benchmark carries its outcome in `ok`, and each wait after the first is guarded by `ok && ...`, so a failed step skips the later waits. The key presses and the final `run.Finish()` are not guarded. `Finish` with its default signal 0 reads until the caller's end closes and then calls `wait4`, with no time limit on either. It therefore relies on the door leaving by itself, which is exactly what a stalled door does not do. `site.Remove()` and the check that prints "the flood did not go as planned" both come after that call, so neither is reached.

Take a door that stops reading after the noise. The "Tamrik" wait gives up after 120 seconds and `ok` becomes false. Under the present lines, "w" and "n" are still sent, and then `Finish()` polls in 50 ms steps for as long as the door lives. With the new lines, no further keys are sent, `Finish(SIGKILL)` ends the door, its end of the socket closes, `wait4` returns, the directory goes and the message appears with exit status 1. The other case is `Start` answering false because the socket pair or the pseudo-terminal could not be made: today that is a bare `return 1` after the door directory has been set up, and it now reports the failure and removes the directory first.

`Finish` already takes a signal, so I use that instead of calling `kill` and `wait4` here. I choose SIGKILL because a stalled door may not act on a gentler signal. Returning straight after a failed step would be shorter, but it would leave the door running inside a directory that is about to be deleted. `Finish` reaps the process first, so the removal happens after the door is gone. If the door has already ended early, it has not been reaped yet, so the signal is harmless and `wait4` still collects it.

A run can also succeed up to the last line and then stall on the way out. For that I read until `run.Closed` with a limit of 120 seconds, the same limit as the "Tamrik" wait, and set `ok` from the result. A door that closes the line in time still goes through `Finish(0)`, so the peak resident set is read as before, and the timings are already taken by then. Guarding the sends matters as well: `Send` writes to a descriptor that is normally blocking, so a key for a door known to be stuck could itself block if the queue is full. The first "w" after a successful noise flood keeps that blocking write, because at that point nothing has failed yet.

To check this, I would substitute a program that prints the expected wall line and then sleeps, and expect the message, exit status 1, no surviving child and no `/tmp/vbench-` directory. A second program that answers everything but ignores "n" should give the same result after the 120 seconds. A normal run should print its three result lines as it does now.

@@ -55,7 +55,11 @@
 
   PtyRun run;
   run.CallerOnSocket = true;
-  if (!run.Start(site.Door + "/vorlin", {"-C3U", "-N1"}, {"PATH=/usr/bin:/bin", "RA=" + site.Ra}, site.Node)) return 1;
+  if (!run.Start(site.Door + "/vorlin", {"-C3U", "-N1"}, {"PATH=/usr/bin:/bin", "RA=" + site.Ra}, site.Node)) {
+    std::fprintf(stderr, "cannot start the door\n");
+    site.Remove();
+    return 1;
+  }
   bool ok = run.ReadUntil("a line of the wall number 20", 150);
 
   // Random bytes, but none of the wall's keys (and no NUL, which makes the
@@ -70,10 +74,12 @@
   double start = Seconds();
   ok = ok && Flood(run, noise);
 
-  run.Send("w");  // answered only once every byte before it has been taken
+  // After a failed step no more keys are sent: the door may have stopped
+  // reading, and a write to a full line would block.
+  if (ok) run.Send("w");  // answered only once every byte before it has been taken
   ok = ok && run.ReadUntil("Tamrik", 0, 120);
   const double noiseSeconds = Seconds() - start;
-  run.Send("w");
+  if (ok) run.Send("w");
   ok = ok && run.ReadUntil("a line of the wall number 20", 100);
 
   constexpr int kLines = 100;
@@ -86,8 +92,14 @@
   ok = ok && Flood(run, lines);
   ok = ok && run.ReadUntil("flood line " + std::to_string(kLines - 1), 0, 300);
   const double lineSeconds = Seconds() - start;
-  run.Send("n");
-  const long kb = run.Finish();
+  if (ok) {
+    run.Send("n");
+    const double end = Seconds() + 120;
+    while (!run.Closed && Seconds() < end) run.ReadSome(50);
+    ok = run.Closed;
+  }
+  // A stalled door would never leave by itself, so a failed run ends it.
+  const long kb = run.Finish(ok ? 0 : SIGKILL);
   site.Remove();
   if (!ok) {
     std::fprintf(stderr, "the flood did not go as planned\n");
